The serial kit's receive buffer has no code of its own. The wrap-around index arithmetic is written out once where bytes come in from the device and again where they are read, and closing the port resets the byte count by hand. The single port object is also reachable under two names for no benefit. Please put the buffer's bookkeeping in one place and leave one way to reach the port, so that a later change to either cannot go wrong in half the spots. Reading, dropping when full, opening and closing must behave exactly as they do now.

The receive buffer is a ring made of three loose fields in Port: buffer, head and count. Nothing ties them together except the functions that use them. TakeFromDevice computes the write position as (head + count) modulo the buffer size and increments count, SerialRead reads at head, advances head modulo the size and decrements count, and SerialClose sets count to 0. Three functions therefore have to agree on what head and count mean.

The code is correct today, so this is about upkeep and not about a bug. The risk is that the rules of the ring are implied by index expressions in functions whose real subject is something else. TakeFromDevice should be about read, EINTR and running out of input, and SerialRead should be about whether a port is open. Anyone who changes how the buffer wraps or fills has to find both expressions and keep them consistent.

There is a second, smaller duplication right beside it. The object the_port sits at namespace scope, and its comment says that this lets the signal handler reach it without a guard. ThePort then returns a reference to the same object. That wrapper adds no lazy construction and no check, so it is only a second name. SerialOpen, SerialRead, SerialClose and SerialIsOpen all go through it, which suggests to a reader that something happens on access when nothing does.

I give the ring a small class, ReceiveBuffer, with Append, TakeOldest and Clear. The storage, the head and the count become private, so the functions outside can no longer touch the indices. The modulo lives in one private helper, Wrap, which both Append and TakeOldest call. Port then holds one member, received, in place of the three fields.

A lighter alternative is to keep the fields in Port and add only a free function for the modulo. That removes the repeated operator but leaves count and head open to every function that holds a Port, and SerialClose would still reset one of them directly. Another option is std::deque, but it would allocate, and its default constructor is probably not usable for constant initialization. I want the_port to stay a plain namespace-scope object, because the signal handler depends on it being usable at any moment.

That last point puts a condition on the class. Each member of ReceiveBuffer has a default initializer, the array included, so its implicit constructor can be evaluated at compile time, and the_port needs no dynamic initialization on its account. I also declare no copy operations, so a Port can still be assigned as a whole, which SerialOpen probably does when it starts with a fresh one.

The loop in Append keeps the present condition: it stops when the input ends or when the count reaches the size of the storage. Suppose 4094 bytes are waiting in the buffer of 4096 and the device delivers 5 more. Under the present loop i runs through 0 and 1, count reaches 4096, and the last 3 bytes are dropped. Append receives the same 5 bytes, stores the first 2 and ignores the other 3 in the same way. The oldest bytes survive and the newest are lost, as the header promises.

Wrapping is the other case worth checking by hand. Take head at 4095 with count 1, and let the bytes 'a' and 'b' arrive. The present code writes 'a' at (4095 + 1) modulo 4096, which is 0, and 'b' at index 1, so count becomes 3. The next SerialRead returns the byte at 4095 and moves head to 0. With the class, Wrap(4096) gives 0 for 'a' and Wrap(4097) gives 1 for 'b', and TakeOldest returns the byte at 4095 and sets head_ to Wrap(4096), which is again 0.

SerialRead returns 0 both when nothing is waiting and when the oldest byte really is 0, and callers rely on that: the serial test collects bytes in a loop that ends at the first 0. TakeOldest returns 0 for an empty ring and does not move head_ or count_ in that case, so SerialRead can simply return its result. The conversion from uint8_t to int16_t keeps the range 0 to 255, as the present return of byte does. The check for a closed port stays in front, so the device is never read without a descriptor.

In TakeFromDevice the signed result n is cast once, after the check that n is greater than 0, and the resulting taken serves both the Append call and the comparison with chunk.size(). A short read still ends the function and a full chunk still leads to another read. The ring does not influence that decision, so a full buffer still does not stop the device's queue from being drained.

SerialClose calls Clear, which sets head_ to 0 as well as count_, whereas today only count is reset and head keeps its last value. That difference cannot be observed. After the close fd is -1, so SerialRead returns 0 before it looks at the ring, and an empty ring works equally well from any head. I prefer the full reset because an empty buffer then has one state. For the port itself, the three functions that use a local reference bind it to the_port, and SerialIsOpen reads the_port.fd directly.

No signature in the header changes, so the timegate tool and the serial test compile as they are. The existing checks already pin down 0 before anything is sent, 'x' after it is sent, and a closed state after the close. What a test could add is a total of more than 4096 bytes sent and read in pieces through one open port, with the order checked, since that crosses the wrap. A second one could send several bursts with only one SerialRead after each until the buffer is full, and expect the earliest bytes to come out in order with the surplus missing. Both should hold before and after this change, which is what I want from a refactoring.

@@ -36,6 +36,40 @@
   tcflag_t size;
 };
 constexpr DataBits kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The kit's receive buffer: a ring of bytes, given out oldest first.
+class ReceiveBuffer {
+ public:
+  // Adds `n` bytes behind those waiting; what does not fit is dropped.
+  void Append(const uint8_t* from, size_t n) {
+    for (size_t i = 0; i < n && count_ < bytes_.size(); ++i) {
+      bytes_[Wrap(head_ + count_)] = from[i];
+      ++count_;
+    }
+  }
+
+  // Removes the oldest byte and returns it; 0 when none is waiting.
+  uint8_t TakeOldest() {
+    if (count_ == 0) return 0;
+    const uint8_t byte = bytes_[head_];
+    head_ = Wrap(head_ + 1);
+    --count_;
+    return byte;
+  }
+
+  // Forgets every byte still waiting.
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  static size_t Wrap(size_t index) { return index % kSerialReceiveBufferSize; }
+
+  std::array<uint8_t, kSerialReceiveBufferSize> bytes_{};
+  size_t head_ = 0;   // the oldest byte not yet read
+  size_t count_ = 0;  // bytes waiting
+};
 
 // The open port: its device, what it was like before, and the kit's buffer.
 struct Port {
@@ -43,13 +77,10 @@
   termios before{};
   bool modem_lines_known = false;
   int modem_before = 0;
-  std::array<uint8_t, kSerialReceiveBufferSize> buffer{};
-  size_t head = 0;   // the oldest byte not yet read
-  size_t count = 0;  // bytes waiting
+  ReceiveBuffer received;
 };
 // At namespace scope, so the signal handler reaches it without a guard.
 Port the_port;
-Port& ThePort() { return the_port; }
 
 // The line's settings and modem lines as they were before the open.
 void GiveBack(Port& port) {
@@ -107,11 +138,9 @@
     ssize_t n = ::read(port.fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nothing waiting (EAGAIN), or the line is gone
-    for (ssize_t i = 0; i < n && port.count < port.buffer.size(); ++i) {
-      port.buffer[(port.head + port.count) % port.buffer.size()] = chunk[static_cast<size_t>(i)];
-      ++port.count;
-    }
-    if (static_cast<size_t>(n) < chunk.size()) return;
+    const size_t taken = static_cast<size_t>(n);
+    port.received.Append(chunk.data(), taken);
+    if (taken < chunk.size()) return;
   }
 }
 
@@ -132,7 +161,7 @@
   // Non-blocking, so neither a missing carrier nor an empty line ever waits.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  Port& port = ThePort();
+  Port& port = the_port;
   termios settings;
   if (!isatty(fd) || tcgetattr(fd, &settings) != 0) {
     ::close(fd);  // not a serial line: as if no port were named
@@ -155,25 +184,21 @@
 }
 
 int16_t SerialRead() {
-  Port& port = ThePort();
+  Port& port = the_port;
   if (port.fd < 0) return 0;
   TakeFromDevice(port);
-  if (port.count == 0) return 0;
-  const uint8_t byte = port.buffer[port.head];
-  port.head = (port.head + 1) % port.buffer.size();
-  --port.count;
-  return byte;
+  return port.received.TakeOldest();
 }
 
 void SerialClose() {
-  Port& port = ThePort();
+  Port& port = the_port;
   if (port.fd < 0) return;
   GiveBack(port);
   ::close(port.fd);
   port.fd = -1;
-  port.count = 0;
-}
-
-bool SerialIsOpen() { return ThePort().fd >= 0; }
+  port.received.Clear();
+}
+
+bool SerialIsOpen() { return the_port.fd >= 0; }
 
 }  // namespace kavro
